When a download fails, the user learns too little, and sometimes something misleading. A server that never answers and a connection that breaks halfway both read as a bare "Download failed", and a file over the size limit is refused without saying what the limit is. While an error page arrives, progress even reports that page's length as the size of the file.

Please have the message tell a missing answer from a lost connection, with the amount received if any, and name the size limit. Error pages and redirects must not produce progress. Messages like "Download failed (404)" should stay as they are.

`failureText` is the sentence a person reads after a failed download. The callers pass it on directly: the file cache stores it as its message, and the file helper puts it into the exceptions it throws. Whatever this function leaves out is therefore probably lost to the user, so this is where the wording should improve.

At present the function checks `writeFailed` and `tooLarge`, then falls back to "Download failed", with the status in brackets when it is neither 0 nor in the range 200 to 299. It never looks at `socketFailure` or `received`, although the result carries both. A server that never answered gives status 0, and a connection cut in the middle of a good answer gives status 200. Both come out as the same two words, yet one suggests checking the network or the server, and the other suggests simply trying again.

Two inputs show the difference. With `socketFailure` true, `status` 0 and `received` 0, the present lines return "Download failed", and the new ones return "Download failed (no answer from the server)". With `socketFailure` true, `status` 200 and `received` 3565158, the present lines again return "Download failed", and the new ones return "Download failed (connection lost after 3.4 MB)" in an English locale. If the answer began but no byte of the file was stored, the detail is just "connection lost", because "after 0 bytes" helps nobody.

I derive the cause from `status` and `received` and do not store a separate reason in the result. `FileTransferResult` is declared in a header that other code uses, and the two existing fields are enough for this distinction. The price is that a timeout and a refused connection are not told apart when no status came. "No answer from the server" is true of both, so the wording stays honest.

A real error status must keep priority. If a server sends 404 and the connection then breaks while the error page arrives, `socketFailure` may be true, but 404 is still the more useful fact. The connection detail therefore applies only when the status is below 400, and this case keeps giving "Download failed (404)", as does an ordinary 404 without a broken connection.

Redirect statuses need a little thought. When a redirect is followed and the next address never answers, the reply probably still holds the status of the earlier hop, such as 302. The present text would then be "Download failed (302)", which describes a step that worked. With `socketFailure` set, I treat any status below 400 that is not in the 200 range as no answer for the file. Without `socketFailure`, a 302 still prints its number, and that includes the case where `refused` is set, because `refused` prevents `socketFailure`.

The size limit has a similar gap. "The file is too large" does not say how large is allowed, so the user cannot tell whether a smaller version would pass. The new text is "The file is too large (more than 512 MB)" in an English locale, with the number computed from `kMaxDownloadBytes`. If the constant ever changes, the message follows it.

Translation shapes how these texts are built. The main text and the detail are separate keys, so a language that lacks the new details still shows its own words for "Download failed". The cost is an English detail in brackets until a translation exists, which I prefer to losing the information. A single key for each complete sentence would turn the whole message back to English in that period.

The size goes into the detail through a "${size}" placeholder, so a translator can move it within the phrase. The lookup accepts named arguments, but it is documented to return the key itself when there is no context, and the user could then see the raw placeholder. I look the text up without arguments and replace the placeholder afterwards, which works whether or not a translation was found.

For the number itself I use `QLocale::formattedDataSize` with the traditional units, so that 1024 * 1024 bytes read as "MB". The locale comes from the app's current language when there is one, because that may differ from the system's language. Otherwise the default locale is used. The received amount gets one decimal and the limit none, which gives "3.4 MB" and "512 MB".

The progress handler has a related fault. `drain` returns early for an answer such as 404, so `result.received` stays 0, but the `downloadProgress` handler still calls `onProgress` with the announced total. An error page of 1500 bytes is thus reported as (0, 1500), as if the file were 1500 bytes long. The new handler returns for such an answer, so nothing is reported for it. When no status has arrived yet, reports go out as before, and so they do for answers in the 200 range.

These rules now need the same question in several places: does this status belong to the file or to something else? The range 200 to 299 is spelled out in `failureText`, in `drain` and in the computation of `result.ok`, and the progress handler would be a fourth copy. I give the question one answer in small local functions, together with one for reading the status of a reply. `drain` and `result.ok` accept exactly the statuses they accept today, since the comparison is the same.

The rest of the outcome should not move. `ok`, `socketFailure`, `tooLarge` and `writeFailed` are computed as before, so a caller that branches on `socketFailure`, as the file helper does, takes the same branch and only receives a better sentence. "Cannot save the file" keeps its wording and its first place, and a failure with neither a telling status nor a broken connection still gives plain "Download failed".

Tests should pin down the text for a broken connection with status 0, with status 200 and nothing received, and with status 200 and some bytes received, under a fixed English locale. They should also check that 404 together with `socketFailure` still gives "Download failed (404)", that 302 with `socketFailure` gives the missing answer, and that the size limit appears in its message. For progress, a local server that answers 404 with a body should cause no call to `onProgress` once the status is known, while an ordinary 200 still reports its bytes and total. Any test that compares the former bare text for a broken connection or for the size limit has to expect the longer one.

@@ -5,6 +5,16 @@
  * address holds secrets, redirects pass through redirectStep, which can let them go on, ask for a
  * second pass with a stripped address, or refuse. endReplies aborts a manager's replies, which
  * ends the transfers waiting on them.
+ *
+ * failureText is what the user reads. The main text and the detail in brackets are translated
+ * separately, so a detail without a translation leaves the main text in the user's language:
+ *   Cannot save the file
+ *   The file is too large (more than 512 MB)
+ *   Download failed (404)
+ *   Download failed (no answer from the server)
+ *   Download failed (connection lost)
+ *   Download failed (connection lost after 3.4 MB)
+ *   Download failed
  */
 #include "helpers/file_transfer.h"
 
@@ -19,10 +29,64 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QFileDevice>
+#include <QLocale>
 #include <QUrlQuery>
 #include <optional>
 
 namespace kx {
+
+namespace {
+
+// The HTTP status `reply` has so far; 0 while none came.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An answer that carries the file. Status 0, no answer at all, is not one.
+bool isFileStatus(int status) { return status >= 200 && status <= 299; }
+
+// An answer that carries something else: an error page or a redirect.
+bool isOtherAnswer(int status) { return status != 0 && !isFileStatus(status); }
+
+// An answer with which the server turns the request down.
+bool isErrorStatus(int status) { return status >= 400; }
+
+// "3.4 MB": `bytes` written in the language of the app, which need not be that of the system.
+QString sizeText(qint64 bytes, int decimals)
+{
+    const std::shared_ptr<KxLocalization> localization = KxLocalization::current();
+    const QLocale locale = localization ? QLocale(localization->languageCode()) : QLocale();
+    // The traditional units count in 1024s, as the limit does, and say "MB" rather than "MiB".
+    return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The translation of `key` with its "${size}" filled in.
+QString textWithSize(const QString &key, const QString &size)
+{
+    // Filled in here and not by the lookup: without a context the lookup gives the bare key, and
+    // the user would read the placeholder.
+    QString text = KxLocalization::transGlobal(key);
+    text.replace(QStringLiteral("${size}"), size);
+    return text;
+}
+
+// "Download failed" and "404" give "Download failed (404)".
+QString withDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// How the connection failed, as far as the status and the stored bytes tell.
+QString connectionDetail(int status, qint64 received)
+{
+    // A redirect status belongs to an earlier address; the one with the file did not answer.
+    if (!isFileStatus(status)) return KxLocalization::transGlobal(QStringLiteral("no answer from the server"));
+    if (received <= 0) return KxLocalization::transGlobal(QStringLiteral("connection lost"));
+    return textWithSize(QStringLiteral("connection lost after ${size}"), sizeText(received, 1));
+}
+
+} // namespace
 
 QString FileTransferResult::failureText() const
 {
@@ -30,10 +94,15 @@
     // The local causes come first: a transfer stopped by the size limit may well have had status
     // 200.
     if (writeFailed) return KxLocalization::transGlobal(QStringLiteral("Cannot save the file"));
-    if (tooLarge) return KxLocalization::transGlobal(QStringLiteral("The file is too large"));
+    if (tooLarge) {
+        return withDetail(KxLocalization::transGlobal(QStringLiteral("The file is too large")),
+                          textWithSize(QStringLiteral("more than ${size}"), sizeText(kMaxDownloadBytes, 0)));
+    }
     const QString text = KxLocalization::transGlobal(QStringLiteral("Download failed"));
-    // A connection cut after a 200 gets the plain text, while a 404 gives "Download failed (404)".
-    if (status != 0 && (status < 200 || status > 299)) return text + QStringLiteral(" (%1)").arg(status);
+    // An error status says more than the connection: a 404 whose page was cut off stays
+    // "Download failed (404)".
+    if (socketFailure && !isErrorStatus(status)) return withDetail(text, connectionDetail(status, received));
+    if (isOtherAnswer(status)) return withDetail(text, QString::number(status));
     return text;
 }
 
@@ -153,8 +222,7 @@
         }
         auto drain = [&] {
             if (!reply || result.writeFailed || result.tooLarge) return;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status != 0 && (status < 200 || status > 299)) return; // an error page is not the file
+            if (isOtherAnswer(statusOf(*reply))) return; // an error page is not the file
             const QByteArray chunk = reply->readAll();
             // Checked before writing, so the device never receives more than the limit from one
             // pass.
@@ -172,10 +240,13 @@
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64, qint64 total) {
+            if (!onProgress || result.writeFailed || result.tooLarge) return;
+            // The total of an error page or a redirect is the length of that answer; the user
+            // would take it for the size of the file.
+            if (isOtherAnswer(statusOf(*reply))) return;
             // Reports the bytes written to the device, not Qt's own count, so progress does not
             // run ahead of what is stored.
-            if (onProgress && !result.writeFailed && !result.tooLarge)
-                onProgress(result.received, total > 0 ? total : -1);
+            onProgress(result.received, total > 0 ? total : -1);
         });
         co_await qCoro(reply.data()).waitForFinished();
         if (!reply) co_return result;
@@ -186,7 +257,7 @@
             continue;
         }
         drain();
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.status = statusOf(*reply);
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         const QNetworkReply::NetworkError error = reply->error();
         // A timeout ends as OperationCanceledError, but so do the aborts above; the flags keep
@@ -194,7 +265,7 @@
         result.socketFailure =
             !result.writeFailed && !result.tooLarge && !refused
             && (APIProvider::isSocketFailure(error) || error == QNetworkReply::OperationCanceledError);
-        result.ok = reply->error() == QNetworkReply::NoError && result.status >= 200 && result.status <= 299
+        result.ok = reply->error() == QNetworkReply::NoError && isFileStatus(result.status)
                     && !result.writeFailed && !result.tooLarge && !refused;
         auto *file = qobject_cast<QFileDevice *>(&out);
         // A file device buffers, so a full disk may show up only when flushing.
